Some list calls damage a list when they name the same node or list twice. Removing a node a second time writes its old neighbours back into the list, which can drop nodes added since. Appending a list to itself loses all its nodes, and inserting a node after itself ties it into a loop. These calls should leave the lists as they are. A removed node should have null links, as a fresh node does, and removing a node with null links should do nothing. A search continued from a removed node then finds nothing.

The three faults have one cause: the list code trusts that its operands are distinct, or that a node is still linked, and writes pointers without checking. For removal, the comment in Unlink already admits this. The node keeps its stale links, so a second Unlink assigns Succ(node) and Pred(node) to neighbours that may no longer be neighbours of each other. Nothing in the node shows that it has already left the list.

A short example shows the damage. Take a list A, B, C and remove B, which leaves A, C while B still points at A and C. Now insert D after A, so the list reads A, D, C. A second removal of B sets the successor of A to C and the predecessor of C to A. The list becomes A, C, and D is gone from it although nobody removed D. If nothing has changed between the two removals, the second one writes the same values again, so the mistake can stay hidden for a long time.

The state needed to detect this already exists. Both node structs initialise their links to null, so a fresh node carries null in both fields, while a node in a properly set up list always has a non-null successor and predecessor, because the sentinels stand at the ends. I therefore let Unlink clear both links once the neighbours are joined. The support code for generic lists already tests ln_Succ and ln_Pred before it calls exec::Remove, which is the same convention, but stale links defeat that test unless they are cleared somewhere else.

Clearing alone would turn the second removal into a write through a null pointer, which is no better for a caller that does not test first. So Unlink also reads both links at the start and returns if either one is null. In the example, the first removal leaves B with null links, the second returns at once, and the list stays A, D, C. A node that has never been linked and still has its initial null links gets the same harmless result.

Another way would be to keep the links and check that Succ(Pred(node)) is still the node before writing. That also catches the example, but it has to read through old neighbours that may have gone elsewhere by then, and it leaves the node looking linked to any caller that inspects it. Null links answer the question from the node alone, so I prefer them.

AppendAll fails in a different way. When to and from are the same list, the splice runs on a single header and then InitList(from) resets that header, which is also the target. A list A, B appended to itself ends up empty, and no header leads to A or B any more. With an early return for to == from, it stays A, B. The contract says that from is left empty, which cannot hold here together with the promise that to holds every node. Losing the nodes is clearly the worse reading, so the list keeps them. The test costs one comparison, so the append still runs at constant cost.

Insert has the same weakness with nodes. If listNode is the node itself, LinkAfter receives one pointer as both predecessor and new node, and the node becomes its own neighbour. For A, B, C with B inserted after B, a walk that reaches B does not get on to C. The sensible result is that B stays where it is. Both Insert overloads share the same expression, so I put the test and the choice of the head sentinel for a null listNode into one template, InsertNode, that both call.

I considered having insertion unlink a node that still has links, so that adding it to a second list would move it. That is too risky. A node copied by value carries the links of the node it was copied from, and a node in raw memory may hold anything, so unlinking on insertion could damage a list that the caller never named. Moving a node therefore still takes a removal first, and the comment at the top should say so.

The cleared links have one consequence for callers. FindName starts at start->ln_Succ, so a search continued from a match that has just been removed used to go on through the stale link. It now stops at once, because the loop condition already tests n for null. The caller has to find the next match before removing the last one, and the comment there should say so. Any loop that reads ln_Succ after Remove has the same problem and still has to be checked for across the program.

Tests should cover both node kinds. They should pin down that a removed node has two null links, whether it left through Remove, RemHead or RemTail, and that a second removal after an insertion between the old neighbours keeps the inserted node. They should also check that a list appended to itself keeps its order when walked in both directions, that inserting a node after itself changes nothing, and that Insert with a null listNode still puts the node at the head.

@@ -5,6 +5,11 @@
  * in the header take those writes. A header must therefore be set up by NewList or NewMinList
  * before any other call. It must not be copied or moved while in use, since its links hold its own
  * address. Nothing here locks, so callers guard shared lists.
+ *
+ * Null links mark a node that no list holds. A fresh node starts that way and a removed node is put
+ * back into that state, so removing a node twice does nothing the second time. Linking does not
+ * look at the old links of a node: a node that is still in a list must be removed from it before it
+ * is added to another.
  */
 #include "platform/exec/lists.h"
 
@@ -61,10 +66,17 @@
 
 template <typename N>
 void Unlink(N* node) {
-    // The node keeps its own stale links, so unlinking it twice would write old neighbours back
-    // into a list.
-    Succ(Pred(node)) = Succ(node);
-    Pred(Succ(node)) = Pred(node);
+    N* succ = Succ(node);
+    N* pred = Pred(node);
+    // A linked node always has both neighbours, if only the sentinels. Null links mean that no
+    // list holds the node, so there is nothing to join.
+    if (!succ || !pred) return;
+    Succ(pred) = succ;
+    Pred(succ) = pred;
+    // Stale links would let a second removal write the old neighbours back into a list and drop
+    // whatever has been inserted between them since.
+    Succ(node) = nullptr;
+    Pred(node) = nullptr;
 }
 
 template <typename L, typename N>
@@ -83,6 +95,9 @@
 
 template <typename L, typename N>
 void AppendAll(L* to, L* from) {
+    // The last step empties the source, so a list appended to itself would lose all of its nodes.
+    // They already stand in the target in the right order.
+    if (to == from) return;
     N** source = reinterpret_cast<N**>(from);
     // Without this return the sentinels of the source would be spliced into the target.
     if (source[2] == HeadSentinel<L, N>(from)) return;  // empty
@@ -97,6 +112,16 @@
     InitList<L, N>(from);
 }
 
+template <typename L, typename N>
+void InsertNode(L* list, N* node, N* listNode) {
+    // Linked after itself, a node would become its own neighbour and a walk would never get past
+    // it. It stays where it is instead.
+    if (listNode == node) return;
+    // Without a predecessor the node goes to the head, which is the place after the head sentinel.
+    N* pred = listNode ? listNode : HeadSentinel<L, N>(list);
+    LinkAfter(pred, node);
+}
+
 }  // namespace
 
 void AppendList(List* to, List* from) { AppendAll<List, Node>(to, from); }
@@ -128,7 +153,7 @@
 void Remove(Node* node) { Unlink(node); }
 
 void Insert(List* list, Node* node, Node* listNode) {
-    LinkAfter(listNode ? listNode : HeadSentinel<List, Node>(list), node);
+    InsertNode(list, node, listNode);
 }
 
 void Enqueue(List* list, Node* node) {
@@ -143,7 +168,9 @@
 Node* FindName(Node* start, CONST_STRPTR name) {
     if (!name) return nullptr;
     // The search begins at the successor, so start itself is not compared; that lets a caller pass
-    // the last match to get the next one.
+    // the last match to get the next one. A caller that removes matches must look for the next one
+    // before it removes the last, because a removed node has no successor and the search from it
+    // finds nothing.
     for (Node* n = start->ln_Succ; n && n->ln_Succ; n = n->ln_Succ) {
         if (n->ln_Name && std::strcmp(n->ln_Name, name) == 0) return n;
     }
@@ -170,7 +197,7 @@
 void Remove(MinNode* node) { Unlink(node); }
 
 void Insert(MinList* list, MinNode* node, MinNode* listNode) {
-    LinkAfter(listNode ? listNode : HeadSentinel<MinList, MinNode>(list), node);
+    InsertNode(list, node, listNode);
 }
 
 }  // namespace exec
